The `get`, `wait` and `follow` commands can read which items a combo or list box holds, but not what the user has done with a control. A test cannot ask which items are chosen, whether a combo box's list is open, whether a text field is read-only, which part of its text is selected, or where the keyboard focus is. Please add the properties `selected`, `dropped`, `readonly`, `marked` and `focused` for these, and have them appear in the usage text. An editable combo box should answer for its edit part too. Existing properties must keep their results.

The property table describes a control mostly by how it is built. `items` joins every text in a combo or list box, `editable` says whether a combo box has an edit part, and `foreground` compares the window with `GetForegroundWindow()`. None of these reports the state that a user changes with the keyboard or mouse inside a control. `Property` throws `UsageError` for an unknown property name, so a test that wants this state today gets the usage text instead of a value.

Take a multiple-selection list box with the items A, B and C, where A and C are chosen. `items` reads "A,B,C" whichever of them are chosen, and `selected` is not a known name. With the new entry, `items` still reads "A,B,C" and `selected` reads "A,C". When nothing is chosen, `selected` is an empty string. An item whose text contains a comma makes the joined value ambiguous, but `items` already has that limit, and using `Joined` for both keeps the two values comparable.

Combo boxes and list boxes need different messages to report the choice. A combo box has at most one current item, so I read `CB_GETCURSEL` once and compare the index with each position; `CB_ERR` is -1 and matches none of them. For a list box I ask `LB_GETSEL` for each item, because that message works for single and multiple selection alike, whereas `LB_GETCURSEL` would only give one index. Its error value is negative, so the test is for a result greater than zero. Neither message needs a buffer, so nothing has to be read inside the other process beyond what `ItemsOf` already does.

`dropped` is a small question to the combo box, `CB_GETDROPPEDSTATE`. I keep the `IsComboBox` check in front of it, in the same way as `editable` does, so a control of another kind reads 0 without being sent a message that is not meant for it.

For `readonly` and `marked` I first need the window that holds the text. For a combo box that is `EditOf`, which gives the edit part where the user types. For anything else I ask `WM_GETDLGCODE` and accept the window only if it answers with `DLGC_HASSETSEL`, the standard way for a control to say that it understands `EM_SETSEL`. Testing `ES_READONLY` directly on any window would be wrong, because the low style bits mean different things in each class: the same bit is part of a button's vertical alignment. Comparing class names is the other option, but it would miss a field registered under a class name of its own.

`marked` reads the range with `EM_GETSEL` and cuts it out of `TextOf`. In a field showing "report.txt" with the range from 0 to 6 selected, `text` probably still reads the whole name, while `marked` reads "report". A bare caret gives equal start and end positions and therefore an empty string. I pass two `DWORD` variables instead of using the return value, since the return value packs both positions into 16 bits each. The text may shrink between the two calls, so a start position at or beyond its end yields an empty string instead of an exception from `substr`.

`focused` cannot use `GetFocus`, which only knows the calling thread's own queue, and the driver runs outside the program under test. `GetGUIThreadInfo` gives the focus window for the thread that owns the target. I also accept a focus window for which `IsChild` holds, because the focus of an editable combo box sits in its edit part. With the caret there, `foreground` reads 0 for the combo box, since the foreground window is a top-level one, and `focused` reads 1. A top-level window reads 1 as well when one of its controls has the focus, which is useful when a test only cares about the dialog.

No other code has to change. The usage text is built by looping over `WindowProperties()`, so the five names show up there by themselves, each next to the entry it relates to. `get`, `wait` and `follow` all go through `Property`, so a control that is not there should read `<missing>` for the new names as it does for the others. The existing entries keep their expressions.

Tests should pin down a list box with none, one and several items chosen, and a combo box before and after its list is opened. They should also cover `readonly` on a read-only field, an ordinary field and a button, where the last two read 0, and `marked` with a partial selection and with a bare caret. For `focused`, the editable combo box is the case that matters most, because a plain handle comparison would fail there.

@@ -23,6 +23,20 @@
   return face.empty() ? L"<none>" : face + L"/" + height;
 }
 
+// The chosen items of a combo box or list box, in the order of the items.
+std::vector<std::wstring> SelectedItemsOf(HWND control) {
+  const bool combo = IsComboBox(control);
+  const LRESULT current = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : CB_ERR;
+  const std::vector<std::wstring> items = ItemsOf(control);
+  std::vector<std::wstring> selected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool chosen =
+        combo ? current == static_cast<LRESULT>(i) : SendMessageW(control, LB_GETSEL, i, 0) > 0;
+    if (chosen) selected.push_back(items[i]);
+  }
+  return selected;
+}
+
 // Whether the window is what the user sees at its middle: no other window
 // covers it there.
 bool IsOnTop(HWND window) {
@@ -34,6 +48,38 @@
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
+// The field that holds the text: a combo box's edit part, or the window
+// itself if it is an edit control; null for any other window.
+HWND FieldOf(HWND window) {
+  if (IsComboBox(window)) return EditOf(window);
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ? window : nullptr;
+}
+
+bool IsReadOnly(HWND window) {
+  const HWND field = FieldOf(window);
+  return field && (StyleOf(field) & ES_READONLY);
+}
+
+// The selected part of a field's text.
+std::wstring MarkedTextOf(HWND window) {
+  const HWND field = FieldOf(window);
+  if (!field) return L"";
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = TextOf(field);
+  return start < text.size() ? text.substr(start, end - start) : L"";
+}
+
+// Whether the keyboard focus of the window's thread is on the window or
+// inside it, as in the edit part of a combo box.
+bool HasFocus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  return info.hwndFocus && (info.hwndFocus == window || IsChild(window, info.hwndFocus));
+}
+
 // In the order the usage text lists them.
 constexpr WindowProperty kProperties[] = {
     {L"text", [](HWND w) { return TextOf(w); }},
@@ -44,17 +90,26 @@
     {L"exists", [](HWND) { return std::wstring(L"1"); }},
     // Of a combo or list box.
     {L"items", [](HWND w) { return Joined(ItemsOf(w)); }},
+    // Those of the items that are chosen.
+    {L"selected", [](HWND w) { return Joined(SelectedItemsOf(w)); }},
+    // A combo box whose list is open.
+    {L"dropped", [](HWND w) { return Flag(IsComboBox(w) && SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0)); }},
     {L"font", FontOf},
     // A default push button.
     {L"default", [](HWND w) { return Flag((StyleOf(w) & BS_TYPEMASK) == BS_DEFPUSHBUTTON); }},
     // A combo box with an edit part.
     {L"editable", [](HWND w) { return Flag(IsComboBox(w) && EditOf(w)); }},
+    // Of an edit control or a combo box's edit part.
+    {L"readonly", [](HWND w) { return Flag(IsReadOnly(w)); }},
+    {L"marked", MarkedTextOf},
     // A frame the user can drag.
     {L"sizeable", [](HWND w) { return Flag(StyleOf(w) & WS_THICKFRAME); }},
     {L"ontop", [](HWND w) { return Flag(IsOnTop(w)); }},
     {L"iconic", [](HWND w) { return Flag(IsIconic(w)); }},
     // The window the user works in.
     {L"foreground", [](HWND w) { return Flag(GetForegroundWindow() == w); }},
+    // The control with the keyboard focus, or a window around it.
+    {L"focused", [](HWND w) { return Flag(HasFocus(w)); }},
 };
 
 const WindowProperty& PropertyNamed(const std::wstring& name) {
